The tutorial tests leave part of what TutorialState promises unchecked. The closing test is named for tutorials 2 and 5, yet it never runs tutorial 5, and it looks at three corners although its name says every corner. Nothing checks the reason given for a refused page file, where a long text is cut, how far reading a number moves along the line, or what remains after finishing early, releasing the pages or clearing the tutorial. Please cover these promises, so that a regression in any of them fails a test. The program's behaviour stays as it is.

I start with the closing test, because its name claims more than it does. ClosingTutorials2And5MarksEveryCornerOfTheZooOnView loops over 3 and 2 only, so tutorial 5 is never started. The header of TutorialState says that tutorials 2 and 5 mark every corner of the zoo on view, so a run_end_action that handled only tutorial 2 would break that promise and still pass.

The second half of the name is weak too. After run_end_action the test looks at corners (0, 0), (5, 5) and (6, 6). A zoo of 6 cells a side has 7 corners a side, which makes 49 corners, and the loop just before sets the terrain of all 49 to 1. An end action that walked only the diagonal, or that missed (6, 0), would satisfy the present checks.

To run tutorial 5 I need a page file for it. SetUp writes tut02.res and tut03.res from the same text, so writing tut05.res from that text is the natural extension. The comment about "both files" then has to speak of three files and name tutorial 5 as well.

In the closing test I put 5 after 3 and 2 and sweep all the corners. Tutorial 3 stays first as the control. The loop resets every corner to 1 before each start, so the marks left by tutorial 2 cannot make tutorial 5 look right. The three old corners are part of the sweep, so none of the old checks is lost, and a failure names the tutorial and the coordinates.

The sweep also checks that terrain_type() is still 1. Marking means setting CORNER_BUILDABLE, which is 0x40, beside the terrain type in the same byte. With terrain 1 before, a marked corner should hold 0x41. An end action that assigned the bit instead of adding it would leave 0x40, which has(CORNER_BUILDABLE) accepts but terrain_type() reports as 0.

The next gap is in the pages_of helper. read_pages hands back an error text through its third argument, but the helper keeps it in a local variable and drops it. The header promises that a refusal sets the error, and no case can check that today. I add an optional third parameter to pages_of, so the existing calls keep working unchanged. The local variable becomes reason, because error is now the name of the parameter.

For the refused file I check only that the reason is not null. The wording is not part of what the header promises, and pinning it here would make a harmless rewording fail. The input stays the one already used: 127 pages plus one more, which is 128 and one over the limit.

The long text case checks the size alone. Its input is 1400 times a, then a line of 3000 times b, joined by two newline characters. With TEXT_MAX at 1499, the kept text should be the 1400 a's, the two newlines and 97 b's, since 1400 + 2 + 97 is 1499. Today a text of 1499 characters taken from the wrong end would pass, while comparing the whole string rejects it. I keep the size check beside it, because it ties the case to TEXT_MAX.

The position cases show read_number only through whole pages. For "[POSITION]100, 200" they expect x 100 and y 0, which implies that the cursor stops at the blank, but they never look at the cursor. Calling read_number directly on "100, 200" should give 100 and leave " 200" as the rest, and on "100,200" it should give 100 and leave "200".

The malformed inputs are the other half of that contract. For " 100,200" and "-5,20" the header says the result is 0 and the cursor does not move, so the rest must equal the whole input. I compare the rest as a string, because a failure then prints where the cursor ended up. I leave out the cursor position after the last number of a text, since the header does not say what happens when no separator follows.

The paging test reads the text of the first page only. A next_page that advanced the step but kept showing page 1 would pass it. I add the step and the text on the second page and the text on the third, and after stop I check that current_page() gives an empty text, as the header says it does when there are no pages.

Three members of the running tutorial have no case of their own: mark_finished, release_pages and clear, which TearDown calls without checking the result. The first two are inline, so their effect is certain. mark_finished sets only the flag, so step 0 and "Page 1" stay. release_pages empties only the page list, so after start(2) and one next_page the number is still 2 and the step still 1, while page_count() is 0.

For clear I take tutorial 3 to its last page first, where the step is 2 and the finished flag is set, so that clearing has something to reset. Afterwards the number, the page count, the step and the flag must all read 0. I then start tutorial 2 and expect step 0, an unset flag and "Page 1". I do not assert what a second start does without clear, because the header does not spell that out.

I considered running tutorials 1 and 4 as further controls, but their start actions probably depend on more of the game than this fixture sets up, and tutorial 3 already serves as the control. Tutorial 5 should start like tutorial 2 in this small zoo, though that still has to be confirmed by running the test. These cases all stay in the two existing suites, because the fixture already resets the global tutorial_state after each test and a separate fixture would only repeat that.

@@ -15,16 +15,17 @@
 
 // Parses tutorial page texts held in memory and then runs whole tutorials from files in a
 // temporary root. The parsing cases go through this helper, which returns the pages even when the
-// read is refused and reports that refusal only through `ok`. The running cases share the global
-// `tutorial_state`: `start` loads a numbered file, `next_page` moves on, and `stop` empties it
-// again.
-std::vector<TutorialPage> pages_of(const std::string& text, bool* ok = nullptr) {
+// read is refused, reports that refusal through `ok` and hands its reason on through `error`. The
+// running cases share the global `tutorial_state`: `start` loads a numbered file, `next_page` moves
+// on, and `stop` empties it again.
+std::vector<TutorialPage> pages_of(const std::string& text, bool* ok = nullptr, const char** error = nullptr) {
   TextReader reader;
   reader.open_memory(text.data(), text.size());
   std::vector<TutorialPage> pages;
-  const char* error = nullptr;
-  const bool read = TutorialState::read_pages(reader, pages, &error);
+  const char* reason = nullptr;
+  const bool read = TutorialState::read_pages(reader, pages, &reason);
   if (ok) *ok = read;
+  if (error) *error = reason;
   return pages;
 }
 
@@ -48,6 +49,25 @@
   }
 }
 
+// A number takes its one separator with it. A malformed one leaves the cursor in place, which is
+// why the blank in "100, 200" costs y and a leading blank costs both numbers.
+TEST(TutorialPages, ReadNumberMovesPastOneSeparatorOrNotAtAll) {
+  struct Case {
+    const char* text;
+    std::int32_t value;
+    const char* rest;
+  } cases[] = {{"100,200", 100, "200"},
+               {"100, 200", 100, " 200"},
+               {"7 8", 7, "8"},
+               {" 100,200", 0, " 100,200"},
+               {"-5,20", 0, "-5,20"}};
+  for (const Case& c : cases) {
+    const char* at = c.text;
+    EXPECT_EQ(TutorialState::read_number(at), c.value) << c.text;
+    EXPECT_STREQ(at, c.rest) << c.text;
+  }
+}
+
 // [HINT] is no keyword here, so the line stays in the text whole. [POSITION] ends the text, which
 // drops "after the page", yet the later [DIMENSION] still sets the width of that first page.
 TEST(TutorialPages, APageJoinsItsLinesWithBlankLinesAndIgnoresTextOutsidePages) {
@@ -67,19 +87,23 @@
       pages_of("[MESSAGE]" + std::string(1400, 'a') + "\r\n" + std::string(3000, 'b') + "\r\n");
   ASSERT_EQ(long_page.size(), 1u);
   EXPECT_EQ(long_page[0].text.size(), TutorialPage::TEXT_MAX);
+  // The start of the joined text is kept: 1400 + 2 characters and the first 97 of the second line.
+  EXPECT_EQ(long_page[0].text, std::string(1400, 'a') + "\n\n" + std::string(97, 'b'));
 
   std::string many;
   for (int i = 0; i < 127; ++i) many += "[MESSAGE]page\r\n[POSITION]1,1\r\n";
   bool ok = false;
   EXPECT_EQ(pages_of(many, &ok).size(), 127u);
   EXPECT_TRUE(ok);
-  pages_of(many + "[MESSAGE]one too many\r\n", &ok);
+  const char* reason = nullptr;
+  pages_of(many + "[MESSAGE]one too many\r\n", &ok, &reason);
   EXPECT_FALSE(ok);
+  EXPECT_NE(reason, nullptr) << "a refusal gives its reason";
 }
 
 class TutorialRun : public ZooEditFixture {
  protected:
-  // Both files hold the same three pages, so tutorials 2 and 3 differ only by number.
+  // The files all hold the same three pages, so tutorials 2, 3 and 5 differ only by number.
   void SetUp() override {
     make_zoo(6, {});
     zoo_view.zoo_id = zoo->id;
@@ -87,6 +111,7 @@
     for (int i = 1; i <= 3; ++i) text += "[MESSAGE]Page " + std::to_string(i) + "\r\n[POSITION]20,40\r\n[DIMENSION]280,160\r\n";
     root.write("TUTORIAL/tut02.res", text);
     root.write("TUTORIAL/tut03.res", text);
+    root.write("TUTORIAL/tut05.res", text);
   }
   // The running tutorial is global and would otherwise carry over into the next test.
   void TearDown() override {
@@ -104,29 +129,72 @@
   EXPECT_EQ(tutorial_state.current_page().text, "Page 1");
   tutorial_state.next_page();
   EXPECT_FALSE(tutorial_state.is_finished());
+  EXPECT_EQ(tutorial_state.step(), 1);
+  EXPECT_EQ(tutorial_state.current_page().text, "Page 2");
   tutorial_state.next_page();
   // Steps count from 0, so step 2 is the third page; being on it already counts as finished.
   EXPECT_EQ(tutorial_state.step(), 2);
+  EXPECT_EQ(tutorial_state.current_page().text, "Page 3");
   EXPECT_TRUE(tutorial_state.is_finished());
   tutorial_state.next_page();
   EXPECT_EQ(tutorial_state.step(), 2) << "the last page stays";
   tutorial_state.stop();
   EXPECT_EQ(tutorial_state.running_tutorial(), 0);
   EXPECT_EQ(tutorial_state.page_count(), 0);
+  EXPECT_TRUE(tutorial_state.current_page().text.empty());
+}
+
+TEST_F(TutorialRun, MarkingFinishedStaysOnTheCurrentPage) {
+  tutorial_state.start(3);
+  tutorial_state.mark_finished();
+  EXPECT_TRUE(tutorial_state.is_finished());
+  EXPECT_EQ(tutorial_state.step(), 0);
+  EXPECT_EQ(tutorial_state.current_page().text, "Page 1");
+}
+
+TEST_F(TutorialRun, ReleasingThePagesKeepsTheNumberAndTheStep) {
+  tutorial_state.start(2);
+  tutorial_state.next_page();
+  tutorial_state.release_pages();
+  EXPECT_EQ(tutorial_state.page_count(), 0);
+  EXPECT_TRUE(tutorial_state.current_page().text.empty());
+  EXPECT_EQ(tutorial_state.tutorial_number(), 2);
+  EXPECT_EQ(tutorial_state.step(), 1);
+}
+
+// Cleared on its last page, where the step and the finished flag are both set.
+TEST_F(TutorialRun, ClearResetsEverythingAndTheNextTutorialBeginsAtItsFirstPage) {
+  tutorial_state.start(3);
+  tutorial_state.next_page();
+  tutorial_state.next_page();
+  tutorial_state.clear();
+  EXPECT_EQ(tutorial_state.tutorial_number(), 0);
+  EXPECT_EQ(tutorial_state.page_count(), 0);
+  EXPECT_EQ(tutorial_state.step(), 0);
+  EXPECT_FALSE(tutorial_state.is_finished());
+  tutorial_state.start(2);
+  EXPECT_EQ(tutorial_state.step(), 0);
+  EXPECT_FALSE(tutorial_state.is_finished());
+  EXPECT_EQ(tutorial_state.current_page().text, "Page 1");
 }
 
 TEST_F(TutorialRun, ClosingTutorials2And5MarksEveryCornerOfTheZooOnView) {
   // Tutorial 3 goes first as the control: its end action must leave the corners unmarked before
-  // tutorial 2 marks them in the same zoo.
-  for (std::uint8_t n : {3, 2}) {
+  // tutorials 2 and 5 mark them in the same zoo.
+  for (std::uint8_t n : {3, 2, 5}) {
     // A zoo of 6 cells a side has 7 corners a side, 0 to 6.
     for (int y = 0; y <= 6; ++y)
       for (int x = 0; x <= 6; ++x) zoo->corner(x, y)->terrain = 1;
     tutorial_state.start(n);
     tutorial_state.run_end_action();
-    EXPECT_EQ(zoo->corner(0, 0)->has(CORNER_BUILDABLE), n == 2) << int(n);
-    EXPECT_EQ(zoo->corner(5, 5)->has(CORNER_BUILDABLE), n == 2) << int(n);
-    EXPECT_EQ(zoo->corner(6, 6)->has(CORNER_BUILDABLE), n == 2) << "the last corner row is unlocked too";
+    // The last corner row and column are unlocked too, and the terrain type under the mark stays.
+    for (int y = 0; y <= 6; ++y) {
+      for (int x = 0; x <= 6; ++x) {
+        const auto* corner = zoo->corner(x, y);
+        EXPECT_EQ(corner->has(CORNER_BUILDABLE), n != 3) << int(n) << " at " << x << "," << y;
+        EXPECT_EQ(corner->terrain_type(), 1) << int(n) << " at " << x << "," << y;
+      }
+    }
   }
 }
 
